When a package deck has the same name as a filtered deck in the collection, the import treats the two as one. The package's cards are sent to the filtered deck, which is only a view of other decks' cards, and new subdecks are created beneath it. Such a deck should land in an ordinary deck under a nearby free name, with its new subdecks following it, and the filtered deck should be left alone. Importing the same package again should reach the same decks. Decks that already exist as ordinary ones, and the package's deck 1, should land where they do today.

Apart from deck 1, the merge decides where each package deck goes purely by name. It collects every local deck that has a string name into `localByName`, and a planned deck whose name is in that hash takes the local id found there. Filtered decks on the package side are skipped with `isFilteredDeck`, but the same check is never applied to the local side. A local filtered deck is therefore as good a match as any other.

That contradicts the rule written above `isFilteredDeck`: a filtered deck is a view of other decks' cards. Once the package id is mapped to a filtered deck in `m_deckMap`, the card rows that follow are probably written with that deck as their own. A card placed there directly has no home deck to return to when the filtered deck is emptied. The ancestor levels have the same fault: a missing ancestor is planned by name, finds the filtered deck, and the new child is created beneath it.

Take a collection where deck 500 is a filtered deck named "Exam", and a package with deck 700 "Exam" and deck 701 "Exam::Vocabulary". Under the present lines 700 maps to 500. Deck 701 is new, so it is stored as "Exam::Vocabulary" under the filtered deck, and `m_decksAdded` becomes 1. If the cover deck is asked for, it is also 500.

The smallest repair would be to leave filtered decks out of `localByName`. That fixes the ids but creates a second deck named "Exam", and the tree is built from names. Two decks with one name would make "Exam::Vocabulary" a child of both, so the package deck needs a different name as well as a different id.

Skipping the deck or sending its cards to deck 1 would also protect the filtered deck, but it would throw away the package's structure. I prefer to keep the structure and append "+" to the level that clashes. In the example, 700 becomes "Exam+" and 701 becomes "Exam+::Vocabulary". If the ids are free, both decks keep them, `m_decksAdded` is 2, and the cover goes to 700.

The renaming has to work level by level, because a clash can occur at any depth and everything below must follow. `LandingNames::of` walks from the top level down, carrying the name built so far. It appends "+" while that name belongs to a local filtered deck, and it remembers the result for each level. A package that holds only "Exam::Vocabulary" is covered too: its name becomes "Exam+::Vocabulary", and the missing ancestor is then made as "Exam+".

A repeated import must not produce "Exam++". For that reason the loop does not avoid an ordinary local deck that already has the candidate name. On the second import "Exam" is still filtered, "Exam+" is ordinary, and the lookup finds 700 again, so nothing is added. The cost is that an "Exam+" the user made independently would also receive the cards, which is how every other name match already works here.

Two package decks must not collapse into one because of the new suffix. If the package holds both "Exam" and "Exam+", then "Exam" has to skip to "Exam++". `m_taken` therefore starts with every level of every unfiltered package deck name, including ancestors the package lacks, and each chosen name is added to it. A level may still keep its own name, which is why the check on `m_taken` applies only when the candidate differs from the level.

There may already be ordinary decks beneath a filtered one, since the present lines create exactly that. If "Exam::Vocabulary" exists as an ordinary deck, a package deck of that name should keep landing in it, or a repeated import would split its cards between two decks. So `of` returns to the original name at any level that is an ordinary local deck. The planned ancestor "Exam" then still finds the filtered deck in the hash, as it does now, and no duplicate is created.

Deck 1 is a special case, because the package's deck 1 always becomes local deck 1 whatever its name. It keeps its own name in the plan and does not go through the renaming. If its name matches a filtered deck and the package has a child beneath it, the child moves under the suffixed name. That suffixed ancestor is not among the planned names yet, so it gets created like any other missing level.

`LocalDecks` holds both the ids by name and the names that are filtered. In a damaged collection, two decks can share a name, and the last one wins in the hash today. I let the filtered set follow the same rule by removing a name when an ordinary deck overwrites it, so the two containers always describe the same deck.

A planned deck also needs its landing name as a field. At present the name is read back out of `entry["name"]` in the placement loop and again in the cover loop. With `name` in `PlannedDeck`, those loops use the value the plan chose, and the stored entry gets the same text. Moving the planning into `plannedDecks` keeps the naming rules together and out of `merge`. The deck used as a model for ancestors is still the first unfiltered package deck, now taken from the front of the list.

When the collection has no filtered deck, every level keeps its own name: the parent is unchanged, the candidate equals the level, and the loop ends at once. The list then has the same decks in the same order, with package decks first and ancestors from the top level down. That is the case most existing checks probably exercise, and their results should hold. Nothing in the public interface has to change, since callers still read `deckMap()`, `decksAdded()` and `coverDeckId()`.

Tests should pin the "Exam" example with its names, ids and count, and confirm that the entry of deck 500 is unchanged. A second merge into the same documents should add no deck and give the same map. Further cases worth having are a filtered deck that matches only an ancestor, a package that contains both "Exam" and "Exam+", an existing ordinary "Exam::Vocabulary" beneath the filtered deck, and a child of deck 1 whose parent name is filtered locally.

@@ -5,6 +5,7 @@
 #include "service/FirstRows.h"
 #include "service/IdAllocator.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -49,14 +50,122 @@
     return memberInteger(deck, "dyn") != 0;
 }
 
+QString deckName(const Json& deck)
+{
+    return QString::fromStdString(deck["name"].get<std::string>());
+}
+
+// The names on the way down to a deck, its own last: "A", "A::B" and "A::B::C" for "A::B::C".
+QStringList levelNames(const QString& name)
+{
+    const QStringList parts = name.split(QStringLiteral("::"));
+    QStringList levels;
+    for (int count = 1; count <= parts.size(); ++count)
+        levels.append(parts.mid(0, count).join(QStringLiteral("::")));
+    return levels;
+}
+
 // A deck of the package (or an ancestor made for it) and where it lands.
 struct PlannedDeck
 {
     Json entry;
+    QString name; // the name it lands under, also in the entry
     qint64 packageId = 0; // 0: an ancestor the package lacks
     qint64 localId = 0;
     bool isNew = false;
 };
+
+// The collection's decks by name, and which of the names belong to a filtered deck.
+struct LocalDecks
+{
+    explicit LocalDecks(const Json& decks)
+    {
+        for (const auto& [k, deck] : decks.items()) {
+            if (!deck.is_object() || !deck.contains("name") || !deck["name"].is_string()) continue;
+            const QString name = deckName(deck);
+            ids.insert(name, QString::fromStdString(k).toLongLong());
+            if (isFilteredDeck(deck))
+                filtered.insert(name);
+            else
+                filtered.remove(name);
+        }
+    }
+
+    bool hasOrdinary(const QString& name) const { return ids.contains(name) && !filtered.contains(name); }
+
+    QHash<QString, qint64> ids;
+    QSet<QString> filtered;
+};
+
+// The names a package's decks land under. A level named like a local filtered deck gets "+" appended until
+// the name is free of filtered decks and of the package's other decks, and the levels below follow it. An
+// ordinary local deck of the new name is no obstacle, so a second import lands where the first one did.
+class LandingNames
+{
+public:
+    LandingNames(const LocalDecks& local, const OpenedPackage& package) : m_local(local)
+    {
+        for (const auto& [k, deck] : package.decks().items()) {
+            if (isFilteredDeck(deck)) continue;
+            for (const QString& level : levelNames(deckName(deck)))
+                m_taken.insert(level);
+        }
+    }
+
+    QString of(const QString& name)
+    {
+        QString landing;
+        qsizetype parentSize = 0;
+        for (const QString& level : levelNames(name)) {
+            landing += level.mid(parentSize);
+            parentSize = level.size();
+            if (m_local.hasOrdinary(level)) {
+                landing = level; // an existing deck keeps its cards together, wherever it lies
+            } else if (m_landed.contains(level)) {
+                landing = m_landed.value(level);
+            } else {
+                while (m_local.filtered.contains(landing) || (landing != level && m_taken.contains(landing)))
+                    landing += QLatin1Char('+');
+                m_landed.insert(level, landing);
+                m_taken.insert(landing);
+            }
+        }
+        return landing;
+    }
+
+private:
+    const LocalDecks& m_local;
+    QHash<QString, QString> m_landed; // package level → the name it lands under
+    QSet<QString> m_taken;            // every level of the package, and the names given so far
+};
+
+// The package's decks in order, then every ancestor level the package lacks.
+std::vector<PlannedDeck> plannedDecks(const OpenedPackage& package, const LocalDecks& local)
+{
+    LandingNames landingNames(local, package);
+    std::vector<PlannedDeck> list;
+    QSet<QString> names;
+    for (const auto& [k, deck] : package.decks().items()) {
+        if (isFilteredDeck(deck)) continue;
+        const qint64 id = deck["id"].get<qint64>();
+        // Deck 1 lands in the local deck 1, whatever the two are called.
+        const QString name = id == 1 ? deckName(deck) : landingNames.of(deckName(deck));
+        list.push_back({deck, name, id, 0, false});
+        list.back().entry["name"] = name.toStdString();
+        names.insert(name);
+    }
+    const size_t packageDecks = list.size();
+    for (size_t i = 0; i < packageDecks; ++i) {
+        for (const QString& level : levelNames(list[i].name)) {
+            if (names.contains(level)) continue;
+            Json entry = list.front().entry;
+            entry["name"] = level.toStdString();
+            list.push_back({entry, level, 0, 0, false});
+            names.insert(level);
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -80,48 +189,21 @@
     Json& models = docs.doc(QStringLiteral("models"));
     Json& dconf = docs.doc(QStringLiteral("dconf"));
 
-    // The deck list: the package's decks in order, then every ancestor level the package lacks.
-    std::vector<PlannedDeck> list;
-    QSet<QString> names;
-    const Json* templateDeck = nullptr;
-    for (const auto& [k, deck] : m_package.decks().items()) {
-        if (isFilteredDeck(deck)) continue;
-        if (!templateDeck) templateDeck = &deck;
-        list.push_back({deck, deck["id"].get<qint64>(), 0, false});
-        names.insert(QString::fromStdString(deck["name"].get<std::string>()));
-    }
-    const size_t packageDecks = list.size();
-    for (size_t i = 0; i < packageDecks; ++i) {
-        const QStringList parts = QString::fromStdString(list[i].entry["name"].get<std::string>()).split("::");
-        for (int level = 1; level < parts.size(); ++level) {
-            const QString ancestor = parts.mid(0, level).join(QStringLiteral("::"));
-            if (names.contains(ancestor)) continue;
-            Json entry = *templateDeck;
-            entry["name"] = ancestor.toStdString();
-            list.push_back({entry, 0, 0, false});
-            names.insert(ancestor);
-        }
-    }
-
-    QHash<QString, qint64> localByName;
-    for (const auto& [k, deck] : decks.items())
-        if (deck.is_object() && deck.contains("name") && deck["name"].is_string())
-            localByName.insert(QString::fromStdString(deck["name"].get<std::string>()),
-                               QString::fromStdString(k).toLongLong());
-
+    // Decks: one of a name the collection has joins that deck, unless it is a filtered one.
+    LocalDecks localDecks(decks);
+    std::vector<PlannedDeck> list = plannedDecks(m_package, localDecks);
     for (PlannedDeck& d : list) {
-        const QString name = QString::fromStdString(d.entry["name"].get<std::string>());
         if (d.packageId == 1) {
             d.localId = 1;
-        } else if (localByName.contains(name)) {
-            d.localId = localByName.value(name);
+        } else if (localDecks.ids.contains(d.name)) {
+            d.localId = localDecks.ids.value(d.name);
         } else {
             d.isNew = true;
             d.localId =
                 d.packageId != 0 && !decks.contains(documentKey(d.packageId)) ? d.packageId : ids.nextDeckId(decks);
             d.entry["id"] = d.localId;
             decks[documentKey(d.localId)] = d.entry; // reserves the id; the group is set below
-            localByName.insert(name, d.localId);
+            localDecks.ids.insert(d.name, d.localId);
             ++m_decksAdded;
         }
         if (d.packageId != 0) m_deckMap.insert(d.packageId, d.localId);
@@ -197,8 +279,7 @@
 
     if (m_findCoverDeck) {
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            const QString name = QString::fromStdString(it->entry["name"].get<std::string>());
-            if (it->packageId != 1 && !name.contains(QStringLiteral("::"))) {
+            if (it->packageId != 1 && !it->name.contains(QStringLiteral("::"))) {
                 m_coverDeckId = it->localId;
                 break;
             }
